On Windows, findAll and findFirst each carry their own copy of the directory walk: the same FindFirstFileExW call, the same step to the following entry and the same test that passes over folders, hidden files and device names. The two must agree, because findAll promises the files that findFirst would match, yet nothing keeps the copies in step. We want the rule for which entries count as ordinary files, and the way the entries are walked, stated once for both searches. Results, their order and the reported search statuses must stay exactly as they are.

Both searches do the same work before they differ. Each declares a WIN32_FIND_DATAW, passes it to FindFirstFileExW with FindExInfoBasic and FindExSearchNameMatch, wraps the handle in FindHandle, and runs a do-while loop over FindNextFileW. Inside the loop each one skips an entry whose attributes meet neverMatches or whose name satisfies isDeviceName, and then converts cFileName with utf8FromWide. Only what happens to the resulting name is different: findAll collects and sorts, while findFirst looks for the exact spelling or the lowest name.

The weak point is the skip condition. The interface says that findAll lists the files matching a name as findFirst matches them, so this condition is a shared rule, but it is written out twice. If someone adds an attribute test to one loop and forgets the other, the command line code, which calls both functions, could be offered a file by one search that the other denies. The cause is that FindHandle owns only the handle. The entry buffer and the stepping are left to each caller, and the filter goes with them.

I therefore let the class that owns the handle own the whole walk. FindHandle becomes FileSearch: its constructor takes the wide search name and starts the search, started() tells whether the system accepted it, and next() returns the following ordinary file's name in UTF-8, or nullopt when there are no more. The filter then stands in next() alone, and both member functions read as a plain while loop over names.

A tempting alternative is to build findFirst on findAll and take the front of the sorted list. That does not work well, because findAll returns an empty vector both when nothing matches and when the search cannot start, whereas findFirst has to tell permissionDenied and pathNotFound apart from noMatch. It would also collect every name even when the exact spelling turns up early. A helper that takes a callback would remove the duplication too, but findFirst leaves its loop early, so the callback would need a stop signal. Pulling names one at a time keeps that early return natural.

Two details need care. FindFirstFileExW already delivers the first entry, so next() must examine that one before it calls FindNextFileW; the waiting_ flag records this. The entry_ member must also be declared before handle_, because members are initialised in declaration order and the call that initialises handle_ writes into entry_. In the opposite order, the value initialisation of entry_ would wipe out the first result.

The error path must survive as well. findFirst switches on GetLastError() right after it sees that the search failed. The constructor makes no further system call after FindFirstFileExW, and the temporary wide string is destroyed at the end of the declaration, just as it is today, so the code that the switch reads comes from the same call. The new next() is meant to be used only after started() is true, and both callers check that first. A FindNextFileW failure still simply ends the walk, whatever its reason, as in the present loops.

Take a folder where the system returns b.hex, then a subfolder old.hex, then A.HEX, for the pattern *.hex. Today findAll skips the subfolder, gathers b.hex and A.HEX, and sorts them to A.HEX, b.hex; findFirst sets first to b.hex and then to A.HEX, which is lower in byte order. With the new loops, next() yields b.hex, A.HEX and nullopt, so both functions end with the same answers. If only old.hex is there, next() returns nullopt at once, findAll returns an empty vector, and findFirst returns noMatch.

A Windows test should pin the agreement between the two functions: a folder with ordinary files, a subfolder and a hidden file that all match one pattern, where findAll with a large limit begins with the name that findFirst reports. It should also include a case where the first entry delivered is a skipped one, and a missing directory, for which findFirst gives pathNotFound and findAll gives nothing.

@@ -49,18 +49,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-class FindHandle {
+// The ordinary files that match a search name, in the file system's order.
+class FileSearch {
  public:
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
-  ~FindHandle() {
+  explicit FileSearch(const std::wstring& searchName)
+      : handle_(FindFirstFileExW(searchName.c_str(), FindExInfoBasic, &entry_,
+                                 FindExSearchNameMatch, nullptr, 0)) {}
+  ~FileSearch() {
     if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
   }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
-  HANDLE get() const { return handle_; }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  // False when the system found nothing or could not search: GetLastError()
+  // tells which, and there is no next().
+  bool started() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The next file's bare name; nullopt after the last.
+  std::optional<std::string> next() {
+    while (waiting_ || FindNextFileW(handle_, &entry_)) {
+      waiting_ = false;
+      if ((entry_.dwFileAttributes & neverMatches) != 0 || isDeviceName(entry_.cFileName)) continue;
+      return utf8FromWide(entry_.cFileName);
+    }
+    return std::nullopt;
+  }
 
  private:
+  WIN32_FIND_DATAW entry_{};  // before handle_, whose making fills it
   HANDLE handle_;
+  bool waiting_ = true;  // entry_ holds the first entry, not looked at yet
 };
 
 class FileReader final : public ChunkedReader {
@@ -183,14 +200,9 @@
 
 std::vector<std::string> SystemFileSystem::findAll(const std::string& searchName, std::size_t most) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW entry;
-  const FindHandle search(FindFirstFileExW(wideFromUtf8(resolve(searchName)).c_str(), FindExInfoBasic,
-                                           &entry, FindExSearchNameMatch, nullptr, 0));
-  if (search.get() == INVALID_HANDLE_VALUE) return names;
-  do {
-    if ((entry.dwFileAttributes & neverMatches) != 0 || isDeviceName(entry.cFileName)) continue;
-    names.push_back(utf8FromWide(entry.cFileName));
-  } while (FindNextFileW(search.get(), &entry));
+  FileSearch search(wideFromUtf8(resolve(searchName)));
+  if (!search.started()) return names;
+  while (std::optional<std::string> name = search.next()) names.push_back(*std::move(name));
   std::sort(names.begin(), names.end());
   if (names.size() > most) names.resize(most);
   return names;
@@ -206,10 +218,8 @@
   if (pattern.empty()) return withoutFolder(SearchStatus::noMatch);
 
   // The system matches the name: its own wildcards, its own case rules.
-  WIN32_FIND_DATAW entry;
-  const FindHandle search(FindFirstFileExW(wideFromUtf8(resolve(searchName)).c_str(), FindExInfoBasic,
-                                           &entry, FindExSearchNameMatch, nullptr, 0));
-  if (search.get() == INVALID_HANDLE_VALUE) {
+  FileSearch search(wideFromUtf8(resolve(searchName)));
+  if (!search.started()) {
     switch (GetLastError()) {
       case ERROR_ACCESS_DENIED:
         return {SearchStatus::permissionDenied, {}};
@@ -226,12 +236,10 @@
   // the lowest name in byte order stands in for "the first", as on POSIX,
   // and a name spelt exactly as searched wins.
   std::optional<std::string> first;
-  do {
-    if ((entry.dwFileAttributes & neverMatches) != 0 || isDeviceName(entry.cFileName)) continue;
-    std::string name = utf8FromWide(entry.cFileName);
-    if (name == pattern) return {SearchStatus::found, std::move(name)};
-    if (!first || name < *first) first = std::move(name);
-  } while (FindNextFileW(search.get(), &entry));
+  while (std::optional<std::string> name = search.next()) {
+    if (*name == pattern) return {SearchStatus::found, *std::move(name)};
+    if (!first || *name < *first) first = std::move(name);
+  }
   if (!first) return {SearchStatus::noMatch, {}};
   return {SearchStatus::found, *first};
 }
